The energy map computes its seven feature curves strictly one after another, although most of them do not depend on each other. When it starts from a decoded song, the chroma is also finished before any curve begins. On a long song the job therefore waits for the sum of the spectral contrast, the centroid with its bandwidth, and the chroma.

Let these three run at the same time where the system has threads to give. Energy values, error types, the choice of error when contrast and chroma both fail, and the log line must stay as they are. An error may arrive only after work in progress ends.

Today `energy_features` fills seven slots in sequence on the calling thread. Each statement waits for the previous one, so the time the function takes is the sum of all seven curves. Only one of those waits is required by the data: the bandwidth in `features[3]` takes the centroid in `features[1]` as its centre. The other curves read the song or its spectra and nothing else.

The curves differ a lot in cost. Onset strength and flatness are probably already stored in the spectra, because `compute_song_spectra` makes them together with the magnitude, and the percussive RMS is a conversion of a stored vector. The real work is the contrast, the centroid with the bandwidth, and the constant-Q chroma when the spectra do not hold it. That gives three groups worth overlapping, and splitting further would add threads for copies.

The overload that takes a decoded song has a second wait of the same kind. It calls `compute_song_spectra` with `percussive` on and `voice_harmonic` off and leaves `chroma` at its default, which is true. The chroma is therefore complete before `energy_features` is entered. If I only overlap the curves, this overload gains nothing for the chroma, so it has to ask for spectra without it and let `song_chroma` compute it beside the contrast.

Asking for less there should not change the values. `song_chroma` returns the stored matrix when there is one and otherwise computes it from the same song and the same magnitude. The program already relies on spectra with and without the chroma giving the same energy map. A chroma that cannot be computed is left out of the spectra, so its reader meets the error itself, and that stays true when it was never requested.

For the concurrency I choose `std::async` over raw `std::thread` objects. A future carries both a result and an exception to the thread that calls `get()`, which is what the chroma needs, since its failure has to reach the caller. A raw thread would need an `std::exception_ptr`, a result slot and a join on every way out. A thread pool would be more than two tasks per song justify.

The groups return their curves instead of writing into `features` from several threads. Distinct elements of the array could be written safely, but returning values makes it plain that nothing mutable is shared. It also keeps the bandwidth's dependency inside one function: `frequency_curves` computes the centroid first and then passes it on, so nobody can reorder the two by rearranging slots in `energy_features`.

The launch policy needs some care. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a song that works today would fail on a loaded machine. Combining it with `std::launch::deferred` allows the work to run inside `get()` instead. The standard library may then also choose to defer when it could have started a thread, which costs the speed-up but not the result.

When `spectra.chroma` is present, the chroma task only reads a stored matrix and takes differences between frames. A thread for that is wasteful, so `launch_policy(true)` gives plain `std::launch::deferred` and the work happens on the calling thread at `chroma.get()`. With the chroma absent, `launch_policy(false)` allows a thread. The centroid and bandwidth are never stored in the spectra, so their group always passes false.

Error order is the subtle part. At present `contrast_curve` runs before `song_chroma`, so when both throw, the caller gets the contrast's exception. I keep the contrast on the calling thread and call `chroma.get()` after it. The chroma may fail earlier in time, but its exception stays in the future and is dropped if the contrast throws first. Putting the chroma on the calling thread instead would reverse that order.

Leaving early also has to be safe, because the lambdas capture `song`, `spectra`, `magnitude` and `sr` by reference. The destructor of a future from `std::async` waits for a thread that is still running, and both futures are declared after `sr` and `magnitude`, so they are destroyed first. The price is that a contrast error reaches the caller only once the running group has ended. A deferred task that was never asked for simply does not run.

Take a magnitude with a single row, which the spectral functions reject with `std::invalid_argument`. Today the guarded centroid becomes a single 0, and then the contrast throws that exception out of `energy_features`. With the groups overlapped, `frequency_curves` absorbs its own failures through the same guard, and the contrast throws the same exception type on the calling thread. The caller sees no difference in kind.

For the time, assume a song where the contrast takes 3 units, the centroid with the bandwidth 2 and a missing chroma 4, with the rest negligible. Today that is 3 + 2 + 4 = 9 units. With a free core for each group it is close to 4, the longest of the three. If the chroma is already stored, 3 + 2 = 5 becomes about 3. These figures are an illustration, not a measurement.

Overlapping has costs. Temporary memory of the contrast and the chroma can now exist at the same moment, so the peak may rise somewhat. The groups only read the `SongSpectra`, but the functions they call must not keep unsynchronised static state. The constant-Q code probably plans Fourier transforms, so I still have to check how it does that. No other group here needs a transform, as they all start from the magnitude or a stored curve.

Tests should pin the results rather than the threads. The map from the song alone must equal the map from its spectra with the chroma and without it, compared exactly, since each curve comes from the same calls on the same data. A song for which both contrast and chroma fail should give the contrast's exception. A centroid that fails on its own should still end as a single 0 in its slot. The existing bench on ready spectra then shows whether overlapping the contrast with the centroid group pays off.

@@ -5,11 +5,18 @@
  * are combined index by index, so they must share one frame grid, and the shortest sets the length
  * for them all. A curve replaced by a single 0 therefore leaves one frame for every beat to read,
  * which ends as a neutral 0.5 throughout.
+ *
+ * The costly curves are computed side by side where the system has threads to give: centroid with
+ * bandwidth, the chroma change, and the contrast, which stays on the calling thread. Each group only
+ * reads the song and its spectra and returns curves of its own, so the values do not depend on which
+ * group ends first.
  */
 #include "analysis/energy_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,12 +51,38 @@
   return change;
 }
 
-// Runs outside guarded_curve, so an exception reaches the caller; only an empty contrast matrix
-// becomes the single 0.
+// Runs outside guarded_curve, so an exception reaches the caller, once any group still running on
+// another thread has ended; only an empty contrast matrix becomes the single 0.
 std::vector<double> contrast_curve(const Eigen::MatrixXf& magnitude, int sample_rate) {
   const Eigen::MatrixXd contrast = dsp::spectral_contrast(magnitude, sample_rate);
   if (contrast.size() == 0) return {0.0};
   return dsp::contrast_band_mean(contrast);
+}
+
+// The two curves that cannot be computed side by side: the bandwidth takes the centroid as its
+// centre.
+struct FrequencyCurves {
+  std::vector<double> centroid;
+  std::vector<double> bandwidth;
+};
+
+// Each curve is guarded on its own. A centroid that fails leaves a single 0, whose length the
+// bandwidth then rejects unless there is just one frame, so both usually end as a single 0.
+FrequencyCurves frequency_curves(const Eigen::MatrixXf& magnitude, int sample_rate) {
+  FrequencyCurves curves;
+  curves.centroid =
+      detail::guarded_curve([&] { return dsp::spectral_centroid(magnitude, sample_rate); });
+  curves.bandwidth = detail::guarded_curve(
+      [&] { return dsp::spectral_bandwidth(magnitude, sample_rate, curves.centroid); });
+  return curves;
+}
+
+// How std::async runs a group of curves. One that only reads a stored result is not worth a thread
+// and runs on the calling thread at get(). Any other may have a thread; deferred stays allowed beside
+// async, so that a system without a free thread runs it at get() instead of throwing.
+std::launch launch_policy(bool already_stored) {
+  if (already_stored) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
 }
 
 // With a sink set, values must not be empty, because both iterators are dereferenced.
@@ -76,21 +109,35 @@
   return {0.0};
 }
 
-// The centroid must be filled in before the bandwidth, which takes features[1] as its centre. The
-// slot order must match kEnergyFeatureWeights.
+// Only the calling thread writes to the features; the groups on other threads hand their curves over
+// through futures. The slot order must match kEnergyFeatureWeights.
 EnergyFeatures energy_features(const AudioSignal& song, const SongSpectra& spectra) {
   const int sr = song.sample_rate;
   const Eigen::MatrixXf& magnitude = spectra.magnitude;
+
+  // A future from std::async waits in its destructor for a thread still running, so the references
+  // captured here stay valid even when the contrast below throws.
+  std::future<FrequencyCurves> frequency =
+      std::async(launch_policy(false), [&] { return frequency_curves(magnitude, sr); });
+  std::future<std::vector<double>> chroma =
+      std::async(launch_policy(spectra.chroma.has_value()),
+                 [&] { return chroma_change(song_chroma(song, spectra)); });
+
+  // Onset and flatness are normally stored in the spectra, so they need no thread of their own.
   EnergyFeatures features;
   features[0] = guarded_curve([&] { return as_doubles(onset_envelope(spectra, sr)); });
-  features[1] = guarded_curve([&] { return dsp::spectral_centroid(magnitude, sr); });
+  // Comes before chroma.get(), so that the caller gets the contrast's exception when both fail.
   features[2] = contrast_curve(magnitude, sr);
-  features[3] = guarded_curve([&] { return dsp::spectral_bandwidth(magnitude, sr, features[1]); });
   features[4] = guarded_curve([&] { return song_flatness(spectra); });
-  features[5] = chroma_change(song_chroma(song, spectra));
   // If the spectra were made without the percussive part and this is empty, the guard yields one 0
   // and every beat ends at 0.5.
   features[6] = guarded_curve([&] { return as_doubles(spectra.percussive_rms); });
+
+  FrequencyCurves by_frequency = frequency.get();
+  features[1] = std::move(by_frequency.centroid);
+  features[3] = std::move(by_frequency.bandwidth);
+  // Rethrows what the chroma threw.
+  features[5] = chroma.get();
   return features;
 }
 
@@ -144,7 +191,10 @@
 std::vector<double> compute_energy_map_ks(const AudioSignal& song, const std::vector<double>& beats_list,
                                           const LogSink& log_fn) {
   if (beats_list.empty()) return {};
-  const SongSpectra spectra = compute_song_spectra(song, {.percussive = true, .voice_harmonic = false});
+  // The chroma is left out here because energy_features computes a missing one beside the contrast,
+  // where it would otherwise have to be complete before the first curve starts.
+  const SongSpectra spectra =
+      compute_song_spectra(song, {.percussive = true, .voice_harmonic = false, .chroma = false});
   return compute_energy_map_ks(song, spectra, beats_list, log_fn);
 }
 
